When the disk runs low or the data files cannot be created, the multicast task treats its files as closed, but the host status record can go on showing them as open, with the elapsed time still counting. When the record leaves the open state without a stop of the run, the last elapsed time stays on display.

The record should stop showing open files in the two failure cases. The elapsed time should return to 00:00:00 whenever a message takes the record out of the open state. Monitoring clients rely on both fields to tell whether data is being stored.

Two pieces of state say whether data files are open: the member `m_filesOpen` and the `kFileState` field of the host record. The handlers for `kMsgFilesNotCreated` and `kMsgDiskLow` set the member to false and write `kLastState`, but they leave `kFileState` alone. If the record says `kFileOpen` at that moment, it goes on saying so, and the task and its record disagree.

The disagreement also affects the clock. `showElapsed` runs at the end of `HandleOn` and looks only at the record, so every later message refreshes a running time for files that the task considers closed. The opposite fault occurs when the state does leave `kFileOpen`: `showElapsed` then writes nothing, and the last time stays in `kElapsed`. Only the `kMsgStopRun` handler puts zeros there itself. Handlers that set an idle, rebooting or down state directly probably leave the old time behind.

Take a record with `kInstrumentState` at `kStateScanning`, `kFileState` at `kFileOpen` (2) and files opened 754 seconds ago. On `kMsgDiskLow` the present code leaves the state at 2 and shows 00:12:34, and a message 46 seconds later shows 00:13:20. With the new code, the same `kMsgDiskLow` sets the state to `kFileScanning` (1) and the time to 00:00:00, and later messages leave both alone until something sets the state again. With the instrument not scanning, the state becomes `kFileIdle` (0) instead.

For the second fault, suppose the record shows open files and 00:12:34, and a message then sets the file state to `kFileRebooting`. Today the reader sees a rebooting instrument next to 00:12:34, and that text stays until another handler writes the field. With the new code, the same message leaves 00:00:00.

The choice between scanning and idle already exists in the `kMsgStopRun` handler, so I move it into a small helper and use it for the two failures as well. There I apply it only when the record shows open files. A failure message that arrives while the record says rebooting or down must not replace that state with idle or scanning. `kMsgStopRun` keeps setting the state unconditionally, as it does now.

I could make `showElapsed` test `m_filesOpen` as well, which would stop the clock, but the record would still tell clients that files are open. Clearing the time in each handler that changes the file state would work, but the next handler to be written could forget it. `HandleOn` sees the record both before and after the handlers, so it can compare the two states and clear the time in one place. That covers any message that takes the record out of `kFileOpen`, and it needs no change to a declaration in the header.

The comparison must not disturb other cases. If a new data set arrives while files are already shown as open, the state is `kFileOpen` on both sides, so nothing is cleared and `showElapsed` writes the time as usual. A record that did not show open files before the message is not touched by the new step. For that reason `kMsgStopRun` keeps its own clearing: it writes zeros even into a record that was idle beforehand, and the comparison alone would not do that. The posted texts and the `kLastState` values stay as they are.

Tests should drive `HandleOn` with a manual clock: open files, advance the time, send `kMsgDiskLow`, then check the file state and the zeros with the instrument scanning and again with it not scanning. A further message after another advance must leave the zeros in place. `kMsgFilesNotCreated` deserves the same checks, plus one with a rebooting record whose state must survive. Finally, a message that takes the record from open to another state without a stop should give 00:00:00, while `kMsgStopRun` on an idle record should still write zeros.

@@ -79,6 +79,24 @@
         std::memcpy(host.bytes + at, text, std::min(std::strlen(text), max));
 }
 
+bool showsOpenFiles(HOST_STATUS& host)
+{
+    return getLong(host, kFileState) == kFileOpen;
+}
+
+// The file state once no data files are open: it then follows the instrument, which may go on
+// scanning without storing anything.
+void showFilesClosed(HOST_STATUS& host)
+{
+    setLong(host, kFileState,
+            getLong(host, kInstrumentState) == kStateScanning ? kFileScanning : kFileIdle);
+}
+
+void clearElapsed(HOST_STATUS& host)
+{
+    setText(host, kElapsed, 8, "00:00:00");
+}
+
 // Gives null when the message carries no packet, which callers must test before reading. The
 // pointer looks into the message's own data, so it must not be kept after the message is gone.
 const std::uint8_t* packetOf(const QMSG& msg)
@@ -250,6 +268,9 @@
         break;
     case kMsgFilesNotCreated:
         m_filesOpen = false;
+        // Only an open state is replaced: a rebooting or down state on record must stand.
+        if (showsOpenFiles(host))
+            showFilesClosed(host);
         setLong(host, kLastState, kMsgFilesNotCreated);
         PostStatusText(m_self, "Failed Creating Data Files ...", 1);
         break;
@@ -275,12 +296,15 @@
             PostStatusText(m_self, "File Closed ...", 1);
             m_filesOpen = false;
         }
-        setLong(host, kFileState,
-                getLong(host, kInstrumentState) == kStateScanning ? kFileScanning : kFileIdle);
-        setText(host, kElapsed, 8, "00:00:00");
+        showFilesClosed(host);
+        // HandleOn clears the time only of a record that showed open files; a stop always does.
+        clearElapsed(host);
         break;
     case kMsgDiskLow:
         m_filesOpen = false;
+        // As above, only an open state is replaced.
+        if (showsOpenFiles(host))
+            showFilesClosed(host);
         setLong(host, kLastState, kMsgDiskLow);
         PostStatusText(m_self, "Disk Space Low ...", 1);
         break;
@@ -409,7 +433,7 @@
 // While files are open, the time since they were opened.
 void MultiCast::showElapsed(HOST_STATUS& host)
 {
-    if (getLong(host, kFileState) == kFileOpen) {
+    if (showsOpenFiles(host)) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(os::clock().now() - m_started).count();
         char elapsed[16];
@@ -426,11 +450,16 @@
         Trace("Get end task msg.\n");
         return 0;
     }
+    const bool openBefore = showsOpenFiles(host);
     // The groups are tried in turn and the first to return true ends the search; the trace is
     // reached only when all four decline.
     if (!onInstrumentPacket(host, msg) && !onRunFiles(host, msg) && !onInstrumentState(host, msg) &&
         !onHostNews(host, msg))
         Trace("Recv msg id %d, no act taken.\n", static_cast<int>(msg.id));
+    // showElapsed writes only while files are open, so the last time would otherwise stay in the
+    // record, whichever message took it out of the open state.
+    if (openBefore && !showsOpenFiles(host))
+        clearElapsed(host);
     showElapsed(host);
     return 1;
 }
